The poller moves cycleStamp on when both live-sample reads came back with kOk, even if the register image took nothing from one of them. An input or discrete reply with too few words is not stored, and a discrete byte slot outside the accepted range leaves its bits as they were. The recorder then takes repeated values for a fresh sample. The stamp should move only when the input words were stored and so was the discrete slot that holds the two points the live sample uses. What the image keeps or takes from a reply must not change.

The stamp exists to tell the recorder whether a row comes from fresh values or repeats a frozen image. endCycle moves cycleStamp().answered on when m_liveReads equals kLiveReads, which is 2. So the meaning of the stamp depends on what makes the two read steps increment m_liveReads.

At present both steps increment it when r.result == link::kOk. Storing the values follows a stricter rule. copyWords also wants reply.words.size() >= n, and its own comment says that a failed or short reply copies nothing. The step for the input registers therefore counts the read first and only afterwards finds out, inside copyWords, whether there was anything to copy. copyWords returns nothing, so the step never learns the answer.

The discrete step has the same gap in two forms. With kOk and fewer than two words, byteSlots stays at {-1, -1}, decodeSlots rejects both slots, and m_liveReads has already gone up. With two words of which one is outside the range that isAcceptedByte allows, decodeSlots skips that slot and keeps its eight bits from the previous cycle, and again the read has been counted.

A concrete case is an input reply that is good and complete, followed by a discrete reply with kOk and the words {300, 5}. Under the present lines, m_liveReads becomes 1 after the input step and 2 after the discrete step. Slot 0 is rejected because 300 is above 255, so discrete bits 0..7 stay old, while 5 sets bits 8 and 10 and clears the rest of 8..15. endCycle sees 2 and moves the stamp. Under the new lines the bits end up exactly the same, but slot 0 reports that it was not stored, m_liveReads stays at 1, and the stamp stays where it is.

The second case is an input reply with kOk and seven words where img.inputWords holds eight. Today nothing is copied, the live sample is rebuilt from the old words, and the read still counts. With the new lines storeWords returns false for this reply, so the count stays at 0 after that step. Even a perfect discrete reply later in the chain then brings it only to 1.

The cause is that one question is decided in two places under two different conditions. The smallest repair would be to repeat the size check next to each increment, and to add isAcceptedByte to the discrete one. I don't want that, because the two conditions could drift apart again with the next change. The code that stores should say whether it stored, and the count should use that answer.

So copyWords moves out of beginCycle into the anonymous namespace as storeWords and returns a bool. Its condition is the old one turned around: it refuses when the result is not kOk or the words are fewer than n, and otherwise copies n words. A small overload takes a whole std::array, which spares the steps the data() and size() pair. The parameter runs keep the pointer form, because each of them fills only a part of m_paramScratch.

decodeSlots becomes storeByteSlots, which takes the reply itself and returns one bool per slot. It fetches the two slots through storeWords, so a failed or short reply leaves all sixteen bits alone without needing the -1 sentinels. The loop then treats each slot as before: a rejected one is skipped, an accepted one is decoded into bits 8k..8k+7. The stored bits are the same for every reply.

I have to decide what a rejected slot 1 means for the stamp. The live sample takes only discreteBits[0] and discreteBits[1], and both lie in slot 0. If the reply is {5, 300}, the two points the sample uses are fresh and only bits 8..15 are old. Holding the stamp back there would make the recorder treat a good sample as frozen, so I count the read on slot 0 alone and say so in a comment at that step.

The shared bits lambda with its feedsLiveSample flag loses its purpose once storing is a function of its own. The discrete step increments m_liveReads and the coil step does not, and two short lambdas show that more plainly than a bool argument. The coil reply has never influenced the stamp, and it still does not.

One property stays as it is on purpose. The input step builds elements 8 and 9 of the live sample from discrete bits that still belong to the previous cycle, because the discrete read comes later in the chain, and the comment there says so. A rejected slot 0 therefore shows in the sample one cycle later, while the stamp is held back in the cycle that had the bad reply. Changing the moment at which the sample is built would change recorded values, which is a different matter from counting correctly.

The other steps (program status, holding words, parameter runs and alarm words) only switch to the new function and ignore its result. They have no part in the stamp, and their data is kept or replaced under the same condition as before. The comment in endCycle and the summary at the top both speak of reads being answered, which would now be too loose, so both have to describe values that were stored.

For callers the only visible difference is that cycleStamp() stays put in the cases above. completedCycles() and cycleFinished do not depend on the count, so a cycle with a short reply still completes and runCycle() still returns true for it. The recorder compares the count from row to row, so it will probably handle such a cycle just as it handles one with a failed read. That is the treatment I want, though its reaction is worth checking in a test.

A test should script the discrete reply and compare cycleStamp().answered before and after one runCycle(). The slots {300, 5} and {-1, 5} must leave it unchanged, {5, 300} and {255, 0} must move it by one, and in each case the bits should be checked next to the stamp. The short replies are harder to produce through a backend, since the link thread probably sizes the words from the request, so they may need a reply built by hand. A plain good cycle and a cycle with a failed discrete read belong in the same table, to pin down that these two behave as they do now.

@@ -2,8 +2,9 @@
  * Runs the polling cycle: each timer tick calls startCycle, which defers the tick while a cycle
  * runs or calls beginCycle. beginCycle builds the read steps and hands them to the ReadChain, with
  * endCycle as its finish callback. Each step's apply writes its reply into the register image.
- * endCycle counts the cycle, moves cycleStamp on when both live-sample reads were answered, and
- * starts a deferred cycle one event-loop turn later.
+ * endCycle counts the cycle, moves cycleStamp on when the image took the live-sample values of both
+ * reads that feed it, and starts a deferred cycle one event-loop turn later. An answer the image
+ * does not take, such as a short reply, counts for the stamp like a failed read.
  */
 #include "link/poller.h"
 
@@ -30,16 +31,41 @@
 
 namespace {
 
-// Slot k fills bits 8k..8k+7. A rejected slot, such as the -1 a failed read leaves, keeps its
-// eight bits from the previous cycle.
-void decodeSlots(const std::int32_t (&byteSlots)[2], std::array<std::int32_t, 16> &bits)
-{
+// Copies the first n words of a good reply and returns true. A failed or short reply copies
+// nothing, which leaves the target as it was, and returns false.
+bool storeWords(const link::Reply &reply, std::int32_t *into, std::size_t n)
+{
+    if (reply.result != link::kOk || reply.words.size() < n)
+        return false;
+    std::copy_n(reply.words.begin(), n, into);
+    return true;
+}
+
+// The same for a whole block: the reply must fill all of it.
+template <std::size_t N>
+bool storeWords(const link::Reply &reply, std::array<std::int32_t, N> &into)
+{
+    return storeWords(reply, into.data(), N);
+}
+
+// Stores a reply of two byte slots: slot k fills bits 8k..8k+7. A rejected slot keeps its eight
+// bits from the previous cycle, a failed or short reply keeps all sixteen. Element k of the result
+// tells whether slot k was stored: the words {300, 5} give false, true.
+std::array<bool, 2> storeByteSlots(const link::Reply &reply, std::array<std::int32_t, 16> &bits)
+{
+    std::array<bool, 2> stored{};
+    std::array<std::int32_t, 2> byteSlots{};
+    if (!storeWords(reply, byteSlots))
+        return stored;
     for (int k = 0; k < 2; ++k) {
-        if (!isAcceptedByte(byteSlots[k]))
+        const std::int32_t slot = byteSlots[std::size_t(k)];
+        if (!isAcceptedByte(slot))
             continue;
-        const auto decoded = decodeByte(byteSlots[k]);
+        const auto decoded = decodeByte(slot);
         std::copy(decoded.begin(), decoded.end(), bits.begin() + 8 * k);
-    }
+        stored[std::size_t(k)] = true;
+    }
+    return stored;
 }
 
 } // namespace
@@ -140,11 +166,6 @@
         r.count = count;
         return r;
     };
-    // A failed or short reply copies nothing, which leaves that part of the image as it was.
-    const auto copyWords = [](const link::Reply &reply, std::int32_t *into, std::size_t n) {
-        if (reply.result == link::kOk && reply.words.size() >= n)
-            std::copy_n(reply.words.begin(), n, into);
-    };
 
     // The parameter runs gather into the image's current values.
     for (std::size_t i = 0; i < m_paramScratch.size(); ++i)
@@ -153,10 +174,11 @@
     std::vector<link::ReadChain::Step> steps;
     // 1, 2: measured values and the live sample.
     m_liveReads = 0;
-    steps.push_back({read(link::Op::ReadInput, reg::kInputFirst, reg::kInputCount), [this, &img, copyWords](const link::Reply &r) {
-                         if (r.result == link::kOk)
+    steps.push_back({read(link::Op::ReadInput, reg::kInputFirst, reg::kInputCount), [this, &img](const link::Reply &r) {
+                         // Only stored words count: a short reply leaves the old ones in place,
+                         // and the sample below then repeats them.
+                         if (storeWords(r, img.inputWords))
                              ++m_liveReads;
-                         copyWords(r, img.inputWords.data(), img.inputWords.size());
                          for (std::size_t i = 0; i < img.inputWords.size(); ++i)
                              img.liveSample[i] = float(img.inputWords[i]);
                          // discreteBits still hold the previous cycle's values here, because the
@@ -166,12 +188,12 @@
                      }});
     // 3: program status.
     steps.push_back({read(link::Op::ReadInput, reg::kProgramStatusFirst, reg::kProgramStatusCount),
-                     [&img, copyWords](const link::Reply &r) {
-                         copyWords(r, img.programStatus.data(), img.programStatus.size());
+                     [&img](const link::Reply &r) {
+                         storeWords(r, img.programStatus);
                      }});
     // 4: holding words.
-    steps.push_back({read(link::Op::ReadHolding, reg::kHoldingFirst, reg::kHoldingCount), [&img, copyWords](const link::Reply &r) {
-                         copyWords(r, img.holdingWords.data(), img.holdingWords.size());
+    steps.push_back({read(link::Op::ReadHolding, reg::kHoldingFirst, reg::kHoldingCount), [&img](const link::Reply &r) {
+                         storeWords(r, img.holdingWords);
                          for (std::size_t i = 0; i < img.holdingWords.size(); ++i)
                              img.holdingFloat[i] = float(img.holdingWords[i]);
                      }});
@@ -180,8 +202,8 @@
     // runs is 48 / 16 = 3, and the runs read from 4097, 4113 and 4129.
     for (int run = 0; run < runs; ++run)
         steps.push_back({read(link::Op::ReadHolding, reg::kParamFirst + run * reg::kParamRun, reg::kParamRun),
-                         [this, &img, copyWords, run](const link::Reply &r) {
-                             copyWords(r, m_paramScratch.data() + run * reg::kParamRun, reg::kParamRun);
+                         [this, &img, run](const link::Reply &r) {
+                             storeWords(r, m_paramScratch.data() + run * reg::kParamRun, reg::kParamRun);
                              // Only the last run publishes the scratch block. A stop before it
                              // loses the gathered runs, and the next cycle reloads the scratch
                              // from the image.
@@ -190,24 +212,21 @@
                                      img.paramImage[i] = float(m_paramScratch[i]);
                          }});
     // 6: alarm settings.
-    steps.push_back({read(link::Op::ReadHolding, reg::kAlarmFirst, reg::kAlarmCount), [&img, copyWords](const link::Reply &r) {
-                         copyWords(r, img.alarmWords.data(), img.alarmWords.size());
+    steps.push_back({read(link::Op::ReadHolding, reg::kAlarmFirst, reg::kAlarmCount), [&img](const link::Reply &r) {
+                         storeWords(r, img.alarmWords);
                      }});
     // 7, 8: discrete inputs and coils, two byte slots each.
-    const auto bits = [this](std::array<std::int32_t, 16> &into, bool feedsLiveSample) {
-        return [this, &into, feedsLiveSample](const link::Reply &r) {
-            if (feedsLiveSample && r.result == link::kOk)
-                ++m_liveReads;
-            std::int32_t byteSlots[2] = {-1, -1};
-            if (r.result == link::kOk && r.words.size() >= 2) {
-                byteSlots[0] = r.words[0];
-                byteSlots[1] = r.words[1];
-            }
-            decodeSlots(byteSlots, into);
-        };
-    };
-    steps.push_back({read(link::Op::ReadDiscrete, reg::kPointFirst, reg::kPointCount), bits(img.discreteBits, true)});
-    steps.push_back({read(link::Op::ReadCoils, reg::kPointFirst, reg::kPointCount), bits(img.coilBits, false)});
+    steps.push_back({read(link::Op::ReadDiscrete, reg::kPointFirst, reg::kPointCount), [this, &img](const link::Reply &r) {
+                         // The live sample takes discrete bits 0 and 1, both in slot 0, so slot 0
+                         // alone decides whether this read counts. A rejected slot 1 only keeps
+                         // bits 8..15 as they were.
+                         const auto stored = storeByteSlots(r, img.discreteBits);
+                         if (stored[0])
+                             ++m_liveReads;
+                     }});
+    steps.push_back({read(link::Op::ReadCoils, reg::kPointFirst, reg::kPointCount), [&img](const link::Reply &r) {
+                         storeByteSlots(r, img.coilBits);
+                     }});
 
     m_chain.start(std::move(steps), [this] { endCycle(); });
 }
@@ -216,8 +235,9 @@
 {
     m_running = false;
     ++m_cycles;
-    // Both live-sample reads must be answered: with the input read ok and the discrete read
-    // failed, m_liveReads is 1 and the stamp stays.
+    // Both live-sample reads must have brought values that were stored: with the input words stored
+    // and the discrete read failed, short or rejected in slot 0, m_liveReads is 1 and the stamp
+    // stays.
     if (m_liveReads == kLiveReads)
         ++cycleStamp().answered;
     qCDebug(lcPoll) << "cycle" << m_cycles << "done";
